When several board updates of the same ticket are waiting for their upload, the ticket is sent to the server once for each of them. An upload sends the ticket as it is when its turn comes, so these requests repeat the same state, and on a slow connection they hold up the uploads of other tickets. A ticket with several waiting updates should be uploaded once, in the place of its latest update. An update made while the ticket's own upload is under way must still get an upload afterwards, and polling must not undo a change that is still waiting.

`applyUpdate` does two things at different times. It writes the fields immediately through `writeUpdate`, and it appends an entry to `pending` so that `runUpdates` can send the ticket later. The append is unconditional, so the list holds one entry per update, even when an entry for the same ticket is already waiting there.

That would make sense if each entry carried its own values, but an `Entry` holds only a `QPointer` to the ticket and a `PendingChange`. `uploadUpdate` receives just the ticket, and the service documents it as the PUT of the ticket as it is by then. Since the writes are done before the entry is queued, the first waiting upload of a ticket already carries what its later waiting updates wrote. The uploads after it repeat that state unless something else changes the ticket in between.

Suppose ticket B is being uploaded and the user moves ticket A three times, ending in the status `completed`. Under the present lines `pending` holds A, A, A, and the loop sends three requests that all say `completed`. Under the new lines each move replaces the entry that waits for A, so `pending` holds a single A and one request follows B. The repeats are costly because the loop awaits each upload before it takes the next entry, so an update of a third ticket C sits behind all three requests for A.

The place of the joined upload needs a decision. If updates are queued as A, B, A behind a running upload, the present order of requests is A, B, A. I could leave A in its first place and ignore the second update, or drop the first entry and append a new one, which gives B, A. I choose the second, because `applyUpdate` is documented to upload the ticket after the uploads queued before it, and the comment on the queue promises the order in which the updates were made. The price is that A's state reaches the server after B's instead of before it, and a ticket that is updated again and again keeps moving behind the others. With at most one waiting entry per ticket, I consider that acceptable.

The entry whose upload is under way must not absorb a new update, because its request may already have been built from the older fields. The present loop removes an entry with `takeFirst` before it awaits the upload, and I keep that order in `takeNext`. A search through `pending` therefore finds waiting entries only. If A is being uploaded and A is updated again, nothing for A is found, a new entry is appended, and A is sent a second time. If two more updates of A follow, they replace that new entry, so A is uploaded twice in total instead of four times.

The `PendingChange` needs care, because it keeps a merge from overwriting the ticket with an older server list. `applyUpdate` begins the new change before it writes, and `enqueue` receives that change before it erases the older entry. When the older entry releases its own change, the newer one is therefore already held, and there is no moment in which the waiting ticket is unprotected. In `runUpdates` the taken entry lives until the end of the loop body, so its change also covers the upload itself.

I match entries by the ticket pointer. The persistence layer documents one object per stored record in a context, so two updates of the same ticket should arrive with the same pointer. A ticket that has been destroyed leaves a null `QPointer` in its entry. `applyUpdate` is passed a live ticket, so such an entry cannot match, and `takeNext` skips it just as the loop does now with `continue`.

Another approach would be to keep the list as it is and have the loop skip an entry when a later one for the same ticket exists. The order of requests would be the same, but the list would still grow with each update, and the rule would sit far from the place where entries are made. Putting both rules into `enqueue` and `takeNext` keeps them next to the list they protect. A linear search with `std::find_if` is enough, since the list should be short and now holds each ticket at most once.

The interface stays as it is. `UpdateQueue` is defined beside its use, so it can gain member functions without any change to the class declaration. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should hold the upload of B open, apply three updates to A and check that one PUT for A follows, with the last status. A second test should queue A, B, A behind a held upload and expect B and then A. A third should update A while its own PUT is open and expect another PUT with the newer fields. It is also worth merging an older server list while a replaced update waits, and checking that the ticket keeps its local status.

@@ -4,6 +4,9 @@
 #include "Doveraz/Model/Project.h"
 #include "Platform/Foundation/TaskUtils.h"
 #include "Platform/Persistence/ModelContext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace doveraz {
 
@@ -12,6 +15,10 @@
 // state of a ticket would then overwrite a newer one there. Only the upload
 // waits its turn; the fields are written when the update is made, since a
 // write made later would undo the moves of the ticket made meanwhile.
+//
+// An upload sends the ticket as it is when its turn comes, so one upload
+// carries all the updates of the ticket that wait by then: a ticket waits at
+// most once, in the place of its latest update.
 struct TicketBoardSync::UpdateQueue
 {
     QPointer<AgileTicketService> service;
@@ -24,7 +31,36 @@
     };
     QList<Entry> pending;
     bool running = false;
+
+    // Lets the ticket's upload wait behind all the others; one that waits for
+    // the ticket already is dropped, as the new one sends its state too.
+    void enqueue(AgileTicket *ticket, AgileTicketService::PendingChange change);
+    // Takes out the entry whose turn it is, passing over tickets that are gone;
+    // none when nothing waits. It is out of the queue before its upload starts,
+    // so an update made during the upload gets an upload of its own.
+    std::optional<Entry> takeNext();
 };
+
+void TicketBoardSync::UpdateQueue::enqueue(AgileTicket *ticket, AgileTicketService::PendingChange change)
+{
+    // The new change is held already when the older entry lets go of its own,
+    // so the ticket stays pending without a gap.
+    const auto waiting = std::find_if(pending.cbegin(), pending.cend(),
+                                      [ticket](const Entry &entry) { return entry.ticket == ticket; });
+    if (waiting != pending.cend())
+        pending.erase(waiting);
+    pending.append({QPointer<AgileTicket>(ticket), std::move(change)});
+}
+
+std::optional<TicketBoardSync::UpdateQueue::Entry> TicketBoardSync::UpdateQueue::takeNext()
+{
+    while (!pending.isEmpty()) {
+        Entry entry = pending.takeFirst();
+        if (entry.ticket)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 TicketBoardSync::TicketBoardSync(QObject *parent)
     : QObject(parent)
@@ -79,7 +115,7 @@
     m_updates->service = m_service;
     AgileTicketService::PendingChange change = m_service->beginLocalChange(ticket->id());
     m_service->writeUpdate(ticket, update);
-    m_updates->pending.append({QPointer<AgileTicket>(ticket), std::move(change)});
+    m_updates->enqueue(ticket, std::move(change));
     if (!m_updates->running)
         startDetached(runUpdates(m_updates), m_service, {});
 }
@@ -87,11 +123,12 @@
 QCoro::Task<> TicketBoardSync::runUpdates(std::shared_ptr<UpdateQueue> queue)
 {
     queue->running = true;
-    while (!queue->pending.isEmpty() && queue->service) {
-        UpdateQueue::Entry entry = queue->pending.takeFirst();
-        if (!entry.ticket)
-            continue;
-        AgileTicket *target = entry.ticket;
+    while (queue->service) {
+        // Lives until the upload has ended, and its pending change with it.
+        std::optional<UpdateQueue::Entry> entry = queue->takeNext();
+        if (!entry)
+            break;
+        AgileTicket *target = entry->ticket;
         co_await queue->service->uploadUpdate(target);
     }
     queue->pending.clear();
